A looping particle system emits too little when a single step spans many of its cycles. Past the fourth cycle end, Simulate drops the remaining whole cycles, rate and bursts alike, on the assumption that the pool is already full. With a short duration, a low rate or a high time scale, that is not true. Such a step should emit everything its time owes, up to the pool's size, and still finish promptly however long it is. Also, shortening the duration mid-cycle should just end the current cycle, not replay the excess time as extra cycles.

The emission part of Simulate walks the clock one cycle at a time. It emits the stretch up to duration_, subtracts duration_ from the target time, goes back to zero and repeats. After four cycle ends, kMaxCyclesPerStep makes it fold whatever is left with std::fmod. The fold puts the clock in the right place, but the cycles it removes are never emitted.

The comment above the constant justifies this by saying that past a few whole cycles the pool is full of new particles anyway. Nothing in the code ensures that. Whether the pool fills depends on the rate, the bursts, the duration and the pool size. By default the rate is 10 per second and the duration 5 seconds, so four cycles of rate emission come to 200 particles, which does not fill a pool of, say, 1000. A very short duration makes it worse, because even a modest step can then contain more than four cycles.

Here is a concrete case. Take a looping system with a duration of 0.25, a rate of 40, one burst of 5 at time 0, a clock at 0 and no debt, in an empty pool of 1000. A step of 4 seconds covers exactly 16 cycles, so it owes 160 particles from the rate and 80 from the burst. The present loop emits four cycles of 15 particles each and then folds the remaining 3.0 seconds to 0. The last stretch, from 0 to 0, is empty, and the step emits 60 particles instead of 240.

The cap does have a purpose, and I have to keep it. With a huge step, subtracting duration_ from a large float can stop changing the value at all, and the loop would never end. Raising the constant only moves the point where particles are lost. Removing it brings the endless loop back. Looping until the pool is full does not work either, because a system with a rate of 0 and no bursts never fills its pool.

What makes a better answer possible is that all complete cycles owe the same amount. A step that reaches the end of the current cycle consists of a first stretch up to that end, some number of whole cycles, and a last stretch from zero to where the clock comes to rest. The first and last stretches can go through EmitBetween as they do now. The middle can be worked out by multiplication, which costs the same for ten cycles or ten billion.

FollowCycles does the splitting. It gets the resting time from std::fmod, which is exact, and then divides the time up to the last cycle end by the duration, in double, and rounds the quotient. I prefer this to taking the floor of to / duration, because that quotient can round up to the next integer when the remainder is almost a full duration. The count would then disagree with the remainder by one cycle. For a single wrap, fmod gives the same value as the subtraction used today, so the clock in ordinary play does not shift.

The count of whole cycles stays a double, because a very long step over a very short duration can exceed the range of an int. The same concern applies to the bursts, where the count per cycle is multiplied by the number of cycles. BurstParticles therefore sums in double, and the total is clamped to the pool size before it becomes an int. The clamp has zero as its lower bound, so a negative total still emits nothing.

EmitBetween currently contains two things that the middle section also needs: the sum of the bursts in a stretch, and the conversion of the accumulated debt into whole particles. Duplicating them inside Simulate would leave two versions of the carry rule to keep in step. I move both into functions local to this file, and EmitBetween becomes a single call that combines them. The header keeps its declarations, since the private interface does not need to change.

TakeWholeParticles keeps the debt arithmetic in float, in the same order as now. Steady emission at a normal frame rate depends on how those small additions round, and a change to double there could move a particle from one step to the next. Only the rate amount for the whole cycles is computed in double. It is limited to the pool size before it is converted to float, so it cannot overflow the float or, later, the int. The fraction that remains is carried into the last stretch as usual.

The second problem sits in the first two lines of the same block. SetDuration can make the cycle shorter than the time already spent in it. Suppose the clock is at 4, the duration becomes 1, the rate is 10, and there is a burst of 5 at time 0. A step of 0.5 sets to to 4.5. The backward stretch from 4 to 1 emits nothing, but the loop then treats the excess as three complete cycles of 15 particles and adds a last half cycle of 10. That is 55 particles for half a second, provided the pool has room.

Under the new lines the starting point is std::min(time_, duration_), so in that case from is 1 and to is 1.5. The first stretch is empty, FollowCycles returns a rest of 0.5 and no whole cycles, and the last stretch emits the burst and 5 particles from the rate, 10 in total. Without this clamp, the new code would turn a large excess into even more whole cycles than the old cap allowed, so the two corrections belong together.

For the first example, the new code emits 15 particles up to 0.25, then calculates 15 whole cycles with 75 burst particles and 150 from the rate, and finally an empty stretch. That gives the expected 240. When a step reaches at most four cycle ends from a valid clock position, the present loop already emits every cycle, and the totals stay as they are, apart from possible float rounding in how the fraction is carried over several cycles.

A system that does not loop still emits up to duration_, leaves its clock there and stops emitting, however long the step is. A step that stays inside the cycle takes the first branch and does what it does today. New particles still start at age 0, since emission comes after the ageing loop; spreading their ages over the step would be a different change, with different visible results.

Tests should pin down the 240 particles for the first example, with the clock back at 0, and the 10 particles for the shortened duration. A looping system with a rate of 0 and no bursts should return from an enormous step with no particles, and one with a positive rate should fill its pool exactly. It is also worth checking a clock at 0.5 with a duration of 1 and a step of 10, which should owe ten cycles' worth and rest at 0.5. The particle system's tests already call Simulate with short steps, and those should probably not notice any difference.

@@ -1,14 +1,16 @@
 /*
  * Runs a pool of particles whose live ones are packed into the first count_ slots of particles_.
  * Update hands the frame's time to Simulate, which ages and moves the live particles, then
- * advances the emission clock through one or more cycles. EmitBetween turns a stretch of a cycle
- * into a whole number of particles, and Emit and EmitOne fill the next free slots until the pool
+ * advances the emission clock. A step past the end of a cycle is the rest of that cycle, a number
+ * of whole cycles worked out in one go, and the start of the last one. EmitBetween turns a stretch
+ * of a cycle into a whole number of particles, and Emit and EmitOne fill the next free slots until the pool
  * is full. DrawWorld reads the same packed slots.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Mathf.h"
@@ -37,6 +39,47 @@
     // disc holds a quarter of the area.
     float r = radius * std::sqrt(Random::value());
     return Heading(Random::Range(0.0f, 360.0f)) * r;
+}
+
+/// How a step of the emission clock goes on once it has reached the end of its first cycle.
+struct CycleStep {
+    /// Cycles the step then runs through from start to end; a double, as a huge step over a tiny
+    /// duration holds more of them than an int can count.
+    double wholeCycles;
+    /// Seconds into the last cycle at which the clock comes to rest.
+    float rest;
+};
+
+/// Splits a step that ends `to` seconds after the start of its first cycle, with `to` at or past
+/// `duration`.
+CycleStep FollowCycles(float to, float duration) {
+    float rest = std::fmod(to, duration);
+    // Counted from the remainder, so the two always agree: with a duration of 1, a step to 10.5
+    // rests at 0.5 after 10 cycle ends, which have 9 whole cycles between them.
+    double ends = std::round((static_cast<double>(to) - rest) / duration);
+    return {ends - 1.0, rest};
+}
+
+/// The particles of the bursts timed from `from` up to `to` seconds into a cycle.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double total = 0.0;
+    // The stretch is half open, so a burst on the boundary between two steps fires once, not
+    // twice.
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) total += b.count;
+    return total;
+}
+
+/// Adds `fromRate` to `debt`, takes the whole particles out of it and returns them together with
+/// `fromBursts`, held to `limit`.
+int TakeWholeParticles(double fromBursts, float fromRate, float& debt, int limit) {
+    // Held to the pool's size, which is all a step can emit, so the count always fits an int.
+    debt = std::min(debt + fromRate, static_cast<float>(limit));
+    // The whole part is emitted and the fraction carried over: at 10 per second and steps of 0.03
+    // s, the debt reaches 1.2 on the fourth step, emits one and keeps 0.2.
+    int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return static_cast<int>(std::clamp(fromBursts + whole, 0.0, static_cast<double>(limit)));
 }
 
 template <class F>
@@ -168,48 +211,39 @@
     // Emission follows the ageing loop, so new particles start at age 0 and first move in the next
     // step.
     if (emitting_) {
-        float from = time_;
-        float to = time_ + seconds;
-        // Past a few whole cycles the pool is full of new particles anyway: skipping the rest keeps
-        // a huge step (a huge time scale) from looping on a float that no longer changes.
-        constexpr int kMaxCyclesPerStep = 4;
-        int cycles = 0;
-        while (true) {
-            if (to < duration_) {
-                EmitBetween(from, to);
-                time_ = to;
-                break;
+        // A duration shortened in mid-cycle can leave the clock past the new end: the cycle is
+        // then over, and the excess does not count as further cycles.
+        float from = std::min(time_, duration_);
+        float to = from + seconds;
+        if (to < duration_) {
+            EmitBetween(from, to);
+            time_ = to;
+        } else if (!looping_) {
+            EmitBetween(from, duration_);
+            time_ = duration_;
+            emitting_ = false;
+        } else {
+            EmitBetween(from, duration_);
+            CycleStep step = FollowCycles(to, duration_);
+            // Whole cycles all owe the same, so they are multiplied rather than looped over: a huge
+            // step (a huge time scale) costs no more than a short one.
+            if (step.wholeCycles > 0.0) {
+                double bursts = step.wholeCycles * BurstParticles(bursts_, 0.0f, duration_);
+                double rate = std::min(step.wholeCycles * rateOverTime_ * duration_,
+                                       static_cast<double>(maxParticles()));
+                Emit(TakeWholeParticles(bursts, static_cast<float>(rate), emitDebt_,
+                                        maxParticles()));
             }
-            EmitBetween(from, duration_);
-            if (!looping_) {
-                time_ = duration_;
-                emitting_ = false;
-                break;
-            }
-            to -= duration_;
-            from = 0.0f;
-            // With a duration of 1, time 0.5 and a step of 10, to starts at 10.5, is 6.5 after
-            // four wraps, and fmod leaves 0.5 for the final stretch.
-            if (++cycles >= kMaxCyclesPerStep) to = std::fmod(to, duration_);
+            EmitBetween(0.0f, step.rest);
+            time_ = step.rest;
         }
     }
     if (!emitting_ && count_ == 0) playing_ = false;
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-    int owed = 0;
-    // The stretch is half open, so a burst on the boundary between two steps fires once, not
-    // twice.
-    for (const ParticleBurst& b : bursts_)
-        if (b.time >= from && b.time < to) owed += b.count;
-    // Held to the pool's size, which is all a step can emit, so the count always fits an int.
-    emitDebt_ =
-        std::min(emitDebt_ + rateOverTime_ * (to - from), static_cast<float>(maxParticles()));
-    // The whole part is emitted and the fraction carried over: at 10 per second and steps of 0.03
-    // s, the debt reaches 1.2 on the fourth step, emits one and keeps 0.2.
-    int fromRate = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(fromRate);
-    Emit(owed + fromRate);
+    Emit(TakeWholeParticles(BurstParticles(bursts_, from, to), rateOverTime_ * (to - from),
+                            emitDebt_, maxParticles()));
 }
 
 void ParticleSystem::Emit(int count) {
